When a person starts the program again while its window is on another desktop (workspace), the program only asks the X11 window manager to activate the window. Depending on the manager, that may throw the person over to the other workspace or leave the window where it is.

In that case the window should come to the workspace the person is looking at, and then be activated as now. A request that the program makes for itself must not move the window between workspaces. Windows shown on all workspaces, and managers that do not announce support for such moves, should be treated as today.

Today `ask` has one thing to say to a running window manager: an `_NET_ACTIVE_WINDOW` client message sent to the root, with `data.l[0]` set to 2 for a person and 1 for the program. Around it the window is mapped if it is not viewable, and then raised. Nothing here considers which desktop the window is on.

That matters most when `byPerson` is true, because then another start of the program has asked for the window. The person is looking at one workspace, and the running window may be on another. An activation request leaves the choice to the window manager: some probably switch the person to the window's workspace, and others probably only mark the window as wanting attention. Neither gives the person the window where they asked for it.

EWMH has a direct request for this. A client message of type `_NET_WM_DESKTOP`, sent to the root with the same event mask as the activation, asks the manager to put a window on a given desktop. The current desktop is the root's `_NET_CURRENT_DESKTOP`, and the window's own desktop is its `_NET_WM_DESKTOP` property. So I can compare the two numbers and ask for a move when they differ.

I considered switching the person's desktop to the window's instead, which is a similar message. That takes the person away from what they were doing, and it is roughly what some managers already do on activation. I also considered writing `_NET_WM_DESKTOP` on the window myself, but for a managed window the property belongs to the manager, and a client is meant to ask by message. Unmapping and remapping the window would be slower and would flicker.

The move belongs only to the person's request. When the program asks for itself, pulling its window across workspaces would intrude on someone who deliberately put it elsewhere. I therefore call the new `bringHere` only when `manager && byPerson` holds, and a request with `byPerson` false sends the same activation message as before, with source 1.

Reading the desktop number exposes a limit of the `property` helper. It returns the first item, or 0 when there is none. That is fine for a window id, where 0 means no window, but 0 is also a perfectly good desktop number: the first one. With `property` alone, a window on desktop 0 looks just like a window without the property, so the move would either be skipped for the first desktop or be requested for windows the manager has given no desktop.

So I split the raw read out into `items`, which returns the values as a vector, empty when the property is missing, has another type or is not in format 32. `property` becomes a thin wrapper that still reads one item from offset 0 and still gives 0 for an empty result, so its results stay the same. `desktopOf` uses `items` as well, but reports absence through its return value and the number through a pointer, which matches the way `parentOf` hands out its results.

There is a width trap in the desktop value too. A window on all desktops carries 0xFFFFFFFF. Xlib hands format 32 items over as `unsigned long`, which is 64 bits wide on common 64-bit Linux systems, and the upper half may come back filled with the sign bit. The value would then be 0xFFFFFFFFFFFFFFFF and fail a plain comparison with 0xFFFFFFFF. `desktopOf` masks to the low 32 bits before anything is compared, so a window on all desktops is recognised in both forms and is not pinned to a single one.

I also want to know that the manager honours the request before sending it. A manager announces its capabilities in `_NET_SUPPORTED` on the root, a list of atoms that can be long. `supports` reads it 256 items at a time and stops at the first match or at a short chunk. With 300 atoms it needs at most two reads. With exactly 256 and no match, the second read starts at the end of the property, comes back empty and ends the loop. An unsupported move is not sent, and the activation follows as today.

Take a window on desktop 0 while the root says desktop 2 is current, and `ask(true)`. Under the present lines the manager gets one message, `_NET_ACTIVE_WINDOW` with `data.l[0]` 2 and `data.l[1]` 0. Under the new lines, provided the manager lists `_NET_WM_DESKTOP`, it first gets `_NET_WM_DESKTOP` with `data.l[0]` 2, the target desktop, and `data.l[1]` 2, the source. The same activation message as before comes after it. If the window's own desktop is also 2, or 0xFFFFFFFF, only the activation is sent.

The order is important. The move has to go out before the mapping and the activation, because a manager that handles the activation first could already have switched workspaces. All the requests travel over one connection, so the manager should receive them in the order they are sent. The mapping step itself is unchanged: if the window is still not viewable when its attributes are read, it is mapped and raised just as it is now.

Both messages have the same shape, so I move the building of the event into `askManager`, which takes the message type and the first two data values. The activation keeps its type, format, mask and values, and the remaining data items stay zero as before. The source number becomes a local in `ask`, so the move and the activation cannot disagree about who is asking. The new reads happen while `PassOverErrors` is alive in `ask`, so a window or property that vanishes between requests does not end the program.

One case is a judgement call. Some managers give each monitor its own workspace, so the window can be visible on a second monitor and still have a desktop number different from the current one. A person's request then brings it to the current workspace. I accept that, because the person has just asked for the window from there, and a check on visibility would miss managers that keep windows of other desktops mapped.

The face calls `front_->ask(byPerson)` and needs no change, since the signature stays as it is. A test with a small stand-in manager on a test display should pin down the order of the two messages and their values for desktops 0 and 2. It should also check that no move is sent when `byPerson` is false, when the window is on all desktops, when its `_NET_WM_DESKTOP` is missing, and when `_NET_SUPPORTED` does not list the move. Placing the atom beyond the first 256 entries would cover the chunked read.

@@ -1,7 +1,9 @@
 // The window face's window brought to the desktop's front. On X11 this speaks to the X server through SDL2's
 // own connection, with Xlib's functions from the library SDL2 has loaded: a minimised window is mapped back
 // (a client takes its window out of the iconic state by mapping it), the window manager is asked to activate
-// it (_NET_ACTIVE_WINDOW) and to raise it, and where no window manager runs the window raises itself and
+// it (_NET_ACTIVE_WINDOW) and to raise it. When a person asks for a window that is on another desktop
+// (workspace), the window manager is first asked to move it to the one the person is looking at
+// (_NET_WM_DESKTOP), if it says it can. Where no window manager runs the window raises itself and
 // takes the focus. What the desktop shows is read back from the server: WM_STATE, the stacking order and
 // the focus. Elsewhere (a Wayland session) SDL2's restore and raise ask, and SDL2's flags tell.
 #include "desktop_front.h"
@@ -10,7 +12,9 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -91,28 +95,59 @@
   Display* display = nullptr;
   Window window = 0;
   Atom wmState = 0, activeWindow = 0, supportingCheck = 0;
+  Atom supported = 0, windowDesktop = 0, currentDesktop = 0;
+
+  // The desktop number of a window that is shown on all desktops.
+  static constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
   Window root() const { return DefaultRootWindow(display); }
+
+  // The 32-bit items of a window's property from `offset` on, at most `most` of them (empty when it has none).
+  std::vector<unsigned long> items(Window of, Atom name, Atom type, long offset, long most) const {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (xlib().getWindowProperty(display, of, name, offset, most, False, type, &actual, &format, &count, &after,
+                                 &data) == Success &&
+        data && format == 32) {
+      const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+      values.assign(first, first + count);
+    }
+    if (data) xlib().free(data);
+    return values;
+  }
 
   // The first 32-bit item of a window's property (0 when it has none).
   unsigned long property(Window of, Atom name, Atom type) const {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    unsigned long value = 0;
-    if (xlib().getWindowProperty(display, of, name, 0, 1, False, type, &actual, &format, &items, &after, &data) ==
-            Success &&
-        data && items > 0 && format == 32)
-      value = reinterpret_cast<unsigned long*>(data)[0];
-    if (data) xlib().free(data);
-    return value;
+    const std::vector<unsigned long> first = items(of, name, type, 0, 1);
+    return first.empty() ? 0 : first.front();
   }
 
   // Whether a window manager runs: the root names its check window, which names itself.
   bool managerRuns() const {
     const Window check = property(root(), supportingCheck, XA_WINDOW);
     return check && property(check, supportingCheck, XA_WINDOW) == check;
+  }
+
+  // Whether the window manager lists a request among those it honours (_NET_SUPPORTED on the root).
+  bool supports(Atom request) const {
+    constexpr long kChunk = 256;
+    for (long offset = 0;; offset += kChunk) {
+      const std::vector<unsigned long> some = items(root(), supported, XA_ATOM, offset, kChunk);
+      if (std::find(some.begin(), some.end(), request) != some.end()) return true;
+      if (static_cast<long>(some.size()) < kChunk) return false;
+    }
+  }
+
+  // The desktop number a property holds; false when there is none, as 0 is the first desktop. Xlib may
+  // fill the upper half of a 64-bit item with the sign, so only the low 32 bits count.
+  bool desktopOf(Window of, Atom name, unsigned long* number) const {
+    const std::vector<unsigned long> first = items(of, name, XA_CARDINAL, 0, 1);
+    if (first.empty()) return false;
+    *number = first.front() & kAllDesktops;
+    return true;
   }
 
   bool parentOf(Window child, Window* parent, Window* rootOut) const {
@@ -137,6 +172,27 @@
       if (!parentOf(at, &parent, &rootOut) || at == rootOut) return false;
     }
     return false;
+  }
+
+  // Sends the window manager a request about the window: a client message to the root.
+  void askManager(Atom request, long first, long second) const {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    xlib().sendEvent(display, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+
+  // Asks the window manager to move the window to the current desktop, when it is on another one. A window
+  // on all desktops stays so, and a window manager that does not list the request is not asked.
+  void bringHere(long source) const {
+    unsigned long own = 0, current = 0;
+    if (!desktopOf(window, windowDesktop, &own) || !desktopOf(root(), currentDesktop, &current)) return;
+    if (own == kAllDesktops || own == current || !supports(windowDesktop)) return;
+    askManager(windowDesktop, static_cast<long>(current), source);
   }
 
   // Whether a window shown above the frame in the root's stacking order (bottom to top) overlaps it.
@@ -174,6 +230,9 @@
   x_->wmState = xlib().internAtom(x_->display, "WM_STATE", False);
   x_->activeWindow = xlib().internAtom(x_->display, "_NET_ACTIVE_WINDOW", False);
   x_->supportingCheck = xlib().internAtom(x_->display, "_NET_SUPPORTING_WM_CHECK", False);
+  x_->supported = xlib().internAtom(x_->display, "_NET_SUPPORTED", False);
+  x_->windowDesktop = xlib().internAtom(x_->display, "_NET_WM_DESKTOP", False);
+  x_->currentDesktop = xlib().internAtom(x_->display, "_NET_CURRENT_DESKTOP", False);
 #endif
 }
 
@@ -184,19 +243,14 @@
   if (x_) {
     const PassOverErrors passed(x_->display);
     const bool manager = x_->managerRuns();
+    const long source = byPerson ? 2 : 1;  // 2: on a person's direct request, as a task bar asks
+    // The move goes first, so that the activation finds the window on the desktop the person is looking at.
+    // The program's own request leaves the window on the desktop it is on.
+    if (manager && byPerson) x_->bringHere(source);
     XWindowAttributes a{};
     if (!xlib().getWindowAttributes(x_->display, x_->window, &a) || a.map_state != IsViewable)
       xlib().mapRaised(x_->display, x_->window);
-    if (manager) {
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = x_->window;
-      e.xclient.message_type = x_->activeWindow;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = byPerson ? 2 : 1;  // 2: on a person's direct request, as a task bar asks
-      e.xclient.data.l[1] = CurrentTime;
-      xlib().sendEvent(x_->display, x_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    if (manager) x_->askManager(x_->activeWindow, source, CurrentTime);
     xlib().raiseWindow(x_->display, x_->window);
     // With no window manager to give it, the focus is the program's own to take.
     if (!manager) xlib().setInputFocus(x_->display, x_->window, RevertToParent, CurrentTime);
